The Folder Bookmarks tests look closely at the tree, but only loosely at the bookmark list behind it. After a folder is moved or removed they count the list's folders, so a dialog that moves or removes the wrong folder still passes. After a refused rename or an ignored duplicate folder the list is not checked. The list is what gets saved and run, so these cases, the bookmarks read back from the file and those left after Escape should be checked by content. Answering No to the remove and clear questions should be covered too.

The Folder Bookmarks dialog keeps two records of the same thing: the tree the user sees and the bookmark list that its host hands in. The list is changed in place, written to the bookmark file on Close, and handed over as a job by "Run Now!". A test that is sure of the tree and vague about the list therefore guards the less important of the two.

That is the state of the tests today. `tree_texts` flattens the whole tree into strings, bookmark names at the margin and folders indented by two spaces, and several checks compare against it exactly. The list has no counterpart, so the checks on it fall back to a folder count here and there. A count says that something happened, but not that it happened to the right item.

Removal shows the weakness best. The "Photos" bookmark holds `/data/photos/2023` and `/data/photos/2024`, the test selects the first child and clicks Remove. Suppose the dialog deleted `/data/photos/2024` from the list by mistake. The present check, `s.g().bookmarks[0]->folders.size()` equal to 1, still passes, because one folder is left either way. Compared by content, the list would read "Photos", "  /data/photos/2023", "New Bookmark", while the expected remainder is "Photos", "  /data/photos/2024", "New Bookmark", so the test fails and prints both.

The drag case has the same hole. After `move_folder` the test asks only for one folder in bookmark 2 and one in bookmark 0. If the list moved `work` while the tree moved `home`, both counts would still be 1. With the full contents expected, "Work" must still hold `work` and "New Bookmark (3)" must hold `home`, in the list just as in the tree.

The refusals are weaker still, because there the list is not consulted at all. Setting the label to "work" must leave "Work" in place, and an empty label must do the same, but only `first->text(0)` is read afterwards. A dialog that wrote the new name to the list first and then restored only the label would go unnoticed until the file was saved. The in-place editor test has the same gap after its refused name, and so does the duplicate folder, whose refusal is confirmed by the message and the tree only.

I want one helper, `list_texts`, that renders a `bookmark_list` in the very layout `tree_texts` uses. Then one expected `QStringList` can serve for both sides, and a mismatch is readable in the failure output. It needs nothing new: `to_qstring` and `to_qstringlist` already turn the names and folders into Qt strings. It takes the list as a parameter instead of reaching into the global state, since one test gives the dialog a list of its own.

The alternative is to add index checks such as the first folder of bookmark 2 being `home`. That would be shorter in one place, but each such line covers one slot and says nothing about the rest of the list. I could also assert only that `list_texts` equals `tree_texts`, but two records that are wrong in the same way would agree. I use that comparison only for the duplicate folder, where the tree has just been compared with a literal expectation.

Reading back deserves an exact check as well. The test now asserts two top-level items and then goes straight to `topLevelItem(0)->child(0)`. If the folders were lost in loading, `child(0)` would be null and `select` would dereference it, so the run would crash instead of reporting a failure. Asserting the full contents of both the list and the tree first stops the test cleanly. It relies on an empty "Path" giving a bookmark without folders, which is probably how the loader treats it, since a bookmark without folders is a normal state.

In the same stretch the message box answer is fixed to Yes for both questions. Nothing there shows that the answer matters, so a dialog that asked and then removed regardless would pass. I answer No first and expect the contents untouched, then answer Yes and expect the change. This is done for the selected folder and for clearing everything. The folder stays selected after No, so the second click on Remove needs no new selection.

The test with the caller's own list has two loose counts: one top-level item when the second dialog opens, and a list size of 2 after Escape. Here I expect "New Bookmark" with `/data/a` and `/data/b` in the tree at first, and the same three entries plus "New Bookmark (2)" in the list afterwards. The new name carries the number because "New Bookmark" is already taken in that list. The existing check that the file has no second bookmark stays as it is.

No check becomes weaker. Where a size check goes, the exact comparison that replaces it implies the same size. The question texts are still looked for with `boxes.saw`; they are now looked for after the No click, which has to raise the question just as the Yes click does. After clearing with Yes, the tree is expected to be empty along with the list.

The order of entries is part of what these comparisons pin down, and I am comfortable with that. The tree comparison in the first test already expects `work` before `home`, the order in which they were added, so the tree does not sort, and the list should follow the same order. Only the test code changes, so the dialog behaves as before; what improves is that a wrong list now fails a test.

@@ -36,6 +36,18 @@
     return texts;
 }
 
+// The bookmark list in the layout of tree_texts: what is saved and run, whatever the tree shows.
+QStringList list_texts(const bookmark_list& list)
+{
+    QStringList texts;
+    for (const auto& bookmark : list) {
+        texts << to_qstring(bookmark->name);
+        for (const QString& folder : to_qstringlist(bookmark->folders))
+            texts << QStringLiteral("  ") + folder;
+    }
+    return texts;
+}
+
 void select(const B& d, QTreeWidgetItem* item)
 {
     d.tree()->setCurrentItem(item);
@@ -97,6 +109,9 @@
     EXPECT_EQ(tree_texts(d), (QStringList{"New Bookmark", "  " + work, "  " + home, "New Bookmark (2)",
                                           "New Bookmark (3)"}));
 
+    // The ignored folder did not reach the list behind the tree either.
+    EXPECT_EQ(list_texts(s.g().bookmarks), tree_texts(d));
+
     // Renaming: "Work" to "work" is refused (the name itself counts), an empty name cancels.
     QTreeWidgetItem* first = d.tree()->topLevelItem(0);
     first->setText(0, QStringLiteral("Work"));
@@ -104,14 +119,16 @@
     first->setText(0, QStringLiteral("work"));
     EXPECT_TRUE(boxes.saw(QStringLiteral("Bookmark with that name exists already.")));
     EXPECT_EQ(first->text(0), QStringLiteral("Work"));
+    EXPECT_EQ(to_qstring(s.g().bookmarks[0]->name), QStringLiteral("Work"));
     first->setText(0, QString());
     EXPECT_EQ(first->text(0), QStringLiteral("Work"));
-
-    // A folder dragged onto another bookmark moves there.
+    EXPECT_EQ(to_qstring(s.g().bookmarks[0]->name), QStringLiteral("Work"));
+
+    // A folder dragged onto another bookmark moves there, in the tree and in the list.
     d.move_folder(first->child(1), d.tree()->topLevelItem(2));
-    EXPECT_EQ(tree_texts(d), (QStringList{"Work", "  " + work, "New Bookmark (2)", "New Bookmark (3)", "  " + home}));
-    ASSERT_EQ(s.g().bookmarks[2]->folders.size(), 1u);
-    EXPECT_TRUE(s.g().bookmarks[0]->folders.size() == 1);
+    const QStringList moved{"Work", "  " + work, "New Bookmark (2)", "New Bookmark (3)", "  " + home};
+    EXPECT_EQ(tree_texts(d), moved);
+    EXPECT_EQ(list_texts(s.g().bookmarks), moved);
 }
 
 TEST(FolderBookmarks, LabelsAreEditedInPlaceAndTheirOwnNameIsRefused)
@@ -146,6 +163,7 @@
     ASSERT_TRUE(wait_until([&] { return editor() == nullptr; }));
     EXPECT_TRUE(boxes.saw(QStringLiteral("Bookmark with that name exists already.")));
     EXPECT_EQ(bookmark->text(0), QStringLiteral("New Bookmark"));
+    EXPECT_EQ(list_texts(s.g().bookmarks), (QStringList{"New Bookmark", "  " + work}));
 
     // A new name goes through, in the tree and the bookmark list.
     d.rename_bookmark();
@@ -181,20 +199,37 @@
     ASSERT_TRUE(load_bookmarks(file, s.g().bookmarks).empty());
     B d(program_bookmarks_host(nullptr));
     d.show();
-    ASSERT_EQ(d.tree()->topLevelItemCount(), 2);
+    const QStringList read_back{"Photos", "  /data/photos/2023", "  /data/photos/2024", "New Bookmark"};
+    ASSERT_EQ(list_texts(s.g().bookmarks), read_back);
+    ASSERT_EQ(tree_texts(d), read_back);
     message_box_log boxes;
-    boxes.answer = [](const auto&) { return mb::id_yes; };
+    // Answered No, the question leaves the selected folder where it is.
+    boxes.answer = [](const auto&) { return mb::id_no; };
     select(d, d.tree()->topLevelItem(0)->child(0));
     d.control<QAbstractButton>(B::IDC_REMOVE)->click();
     EXPECT_TRUE(boxes.saw(QStringLiteral("Remove selected item. Are you sure?")));
-    EXPECT_EQ(s.g().bookmarks[0]->folders.size(), 1u);
+    EXPECT_EQ(list_texts(s.g().bookmarks), read_back);
+    EXPECT_EQ(tree_texts(d), read_back);
+    // Answered Yes, it removes that folder and no other.
+    boxes.answer = [](const auto&) { return mb::id_yes; };
+    d.control<QAbstractButton>(B::IDC_REMOVE)->click();
+    const QStringList remaining{"Photos", "  /data/photos/2024", "New Bookmark"};
+    EXPECT_EQ(list_texts(s.g().bookmarks), remaining);
+    EXPECT_EQ(tree_texts(d), remaining);
     // "Run Now!" with a folder selected does nothing.
     select(d, d.tree()->topLevelItem(0)->child(0));
     d.control<QAbstractButton>(B::IDC_RUN_NOW)->click();
     EXPECT_TRUE(d.isVisible());
+    // Clearing asks too: No keeps every bookmark, Yes empties the list and the tree.
+    boxes.answer = [](const auto&) { return mb::id_no; };
     d.control<QAbstractButton>(B::IDC_CLEAR_ALL)->click();
     EXPECT_TRUE(boxes.saw(QStringLiteral("Clear all bookmarks. Are you sure?")));
+    EXPECT_EQ(list_texts(s.g().bookmarks), remaining);
+    EXPECT_EQ(tree_texts(d), remaining);
+    boxes.answer = [](const auto&) { return mb::id_yes; };
+    d.control<QAbstractButton>(B::IDC_CLEAR_ALL)->click();
     EXPECT_TRUE(s.g().bookmarks.empty());
+    EXPECT_EQ(d.tree()->topLevelItemCount(), 0);
     // Saving an empty list deletes the file.
     d.control<QAbstractButton>(B::IDC_CLOSE)->click();
     EXPECT_FALSE(QFile::exists(to_qstring(file)));
@@ -226,10 +261,10 @@
     // A list given with bookmarks shows them; Escape leaves the changes in the caller's list.
     B again({list, to_u16(file), {}});
     again.show();
-    ASSERT_EQ(again.tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(tree_texts(again), (QStringList{"New Bookmark", "  /data/a", "  /data/b"}));
     again.add_bookmark();
     QTest::keyClick(&again, Qt::Key_Escape);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list_texts(list), (QStringList{"New Bookmark", "  /data/a", "  /data/b", "New Bookmark (2)"}));
     EXPECT_EQ(ini_value(to_u16(file), u"Bookmark 002", u"Name"), QString());
 }
 
